PushButton accepts a text alignment through setTextAlignment() and reports it back, but painting ignores it: a shown text is always centred, so a caller that asks for right alignment sees no difference. A shown text should follow the requested alignment, left, right, top or bottom, both beside an icon and on a picture that fills the button. It should stay clear of the picture's mark and the button's edge. Left- or right-aligned text that is too long for its room should end in an ellipsis. Fully centred text must look as it does today.

setTextAlignment() stores the requested alignment in m_textAlignment and calls update(), so the button repaints, but the repaint cannot show anything new. Both places in paintEvent() that draw the text pass the constant Qt::AlignCenter to drawText(). The setter therefore looks as if it works, and the stored value has no influence on the picture.

This matters because a caller already relies on it. GuestEditWindow makes its m_takePicAgain text visible and asks for Qt::AlignRight | Qt::AlignVCenter, and it gets centred text. That button's text will move to the right once the alignment is honoured. This is the one visible difference I know of, and it is what the call asks for.

Replacing the constant with m_textAlignment in the two drawText() calls is tempting, but it is wrong for a picture that fills the button. There the rectangle is rect().translated(kTextShift, 0), which reaches 14 pixels past the right edge of the widget. Right-aligned text would end outside the button and be cut off. Left-aligned text would start at x = 14, which probably lies on the mark that the comment places at the left of the pictures.

So text set to one side needs its own room on such a picture. The present sizing suggests the right one. growToText() asks for the text's advance plus 2 * (kTextShift + kTextMargin), which is 36 pixels. On a button of exactly that width, centred text starts at 18 + 14 = 32 and ends 4 pixels before the right edge. I take those two limits as the room: kFaceTextLeft is 2 * kTextShift + kTextMargin, or 32, and the right side keeps kTextMargin clear.

With these limits the minimum width does not change. The sum in growToText() becomes the advance plus kFaceTextLeft plus kTextMargin, which is still 36 pixels more than the text. I write it that way so that the measured room and the painted room rest on the same constants. Otherwise a later change to one of them could leave aligned text without enough space.

Take a 120 pixel wide button whose picture fills it, with a text 40 pixels wide. Today every alignment draws the text from 54 to 94. Under the new lines, centred text still runs from 54 to 94, left-aligned text runs from 32 to 72, and right-aligned text runs from 76 to 116.

Beside an icon, the rectangle is already suitable. It begins at icon.right() + kIconGap and ends kTextMargin before the right edge, so only the alignment passed to drawText() has to change. Left-aligned text then sits next to the icon, and right-aligned text ends 4 pixels before the button's edge.

The stored value needs some interpretation before it reaches drawText(). The setter adds Qt::AlignVCenter to whatever it receives, so a request for Qt::AlignTop is stored with both vertical flags set. I leave the stored value alone, because textAlignment() returns it and callers may compare it. textFlags() resolves the combination when painting: top and bottom win over the vertical centring, which may only come from the setter.

The horizontal part has a similar trap. A caller may pass only Qt::AlignVCenter, and drawText() treats a missing horizontal flag as left alignment. Such a button is centred today and should stay centred, so textFlags() starts from Qt::AlignHCenter and replaces it only when left or right is requested without horizontal centring. It also keeps Qt::AlignAbsolute, so Qt's usual mirroring of left and right in a right-to-left layout works as a caller expects.

For top and bottom the text should not touch the edge, but some buttons may be barely higher than their text. I therefore limit the vertical margin to between 0 and kTextMargin, and to half of the spare height. On a 60 pixel high button with a 16 pixel high line, bottom-aligned text occupies 40 to 56, where centred text occupies 22 to 38. On a 20 pixel high button the margin shrinks to 2, so top, centre and bottom coincide instead of pushing the text out of the button.

Overlong text needs a decision as well, because a text can probably be replaced after the button has been sized. Right-aligned text that is too wide would grow to the left, over the icon or the mark, and lose its beginning. I shorten left- and right-aligned text with elidedText() and Qt::ElideRight, so the start stays readable. For example, a 76 pixel wide button whose picture fills it has 40 pixels of room, so a 60 pixel text ends in an ellipsis. If there is not even room for the ellipsis, probably no text appears, which is still better than drawing over the mark.

The shortening is guarded by horizontalAdvance(), the same measure that growToText() uses. elidedText() may work with fractional widths, and calling it unconditionally could shorten text on a button that was sized exactly for it. For the same reason I pass Qt::TextDontClip for aligned text: a fraction of a pixel, or a glyph that leans slightly out, can use the margin instead of being shaved off.

Fully centred text takes a separate, plain path with the same rectangle and the same Qt::AlignCenter as now, including its clipping. I could have used the new narrower room for it too, since its centre is the same, but then overlong text would be clipped at different places. Buttons that never call setTextAlignment() should not change, and m_textAlignment defaults to Qt::AlignCenter, so they take this path.

A test should render a button wider than its text and compare the columns that the text touches for left, centre and right, both with an icon and with a wide picture. It should check that right-aligned text stays within the button, that Qt::AlignVCenter alone gives the same image as the default, and that bottom-aligned text lies lower than centred text on a tall button. It should also check that textAlignment() still returns Qt::AlignRight | Qt::AlignVCenter after a call with Qt::AlignRight. Comparing positions relative to each other keeps such a test independent of the font installed.

@@ -8,11 +8,16 @@
 #include <QPainter>
 
 namespace {
-// A shown text is drawn this far right of the button's centre: the pictures
+// A centred text is drawn this far right of the button's centre: the pictures
 // carry their mark on the left.
 constexpr int kTextShift = 14;
-// Room kept clear at the text's two ends.
+// Room kept clear at the text's two ends, and above and below a text set to
+// the top or bottom.
 constexpr int kTextMargin = 4;
+// Where the room for a left or right aligned text begins on a picture that is
+// the button's whole face: right of the mark, just where a centred text starts
+// on a button no wider than it needs to be.
+constexpr int kFaceTextLeft = 2 * kTextShift + kTextMargin;
 // A picture at most twice as wide as it is high is an icon: with a shown
 // text it keeps its own size beside the text, in a frame the button draws.
 // A wider one is the button's whole face, frame and all.
@@ -36,6 +41,48 @@
     if (image.isNull())
         return true;
     return qAlpha(image.pixel(image.width() / 2, 0)) > 0 && qAlpha(image.pixel(0, image.height() / 2)) > 0;
+}
+
+// The drawText() flags for an alignment as setTextAlignment() stores it.
+// Vertical centring is always among the stored flags, so top and bottom win
+// over it. Without a left or right of its own the text is centred.
+int textFlags(int alignment)
+{
+    int flags = Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignHCenter) && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        flags = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignAbsolute);
+    if (alignment & Qt::AlignTop)
+        return flags | Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return flags | Qt::AlignBottom;
+    return flags | Qt::AlignVCenter;
+}
+
+// The room for the text on a picture that is the button's whole face.
+QRect faceTextRect(const QRect &button, int flags)
+{
+    if (flags & Qt::AlignHCenter)
+        return button.translated(kTextShift, 0);
+    return button.adjusted(kFaceTextLeft, 0, -kTextMargin, 0);
+}
+
+// Draws the text into its room. A left or right aligned text that is too long
+// keeps its start and ends in an ellipsis, so that it does not run over the
+// icon or the mark.
+void drawButtonText(QPainter &painter, const QRect &room, int flags, const QString &text)
+{
+    if (flags == Qt::AlignCenter) {
+        painter.drawText(room, flags, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    // Measured as growToText() does: a text that was given its room stays whole.
+    if (!(flags & Qt::AlignHCenter) && metrics.horizontalAdvance(text) > room.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, room.width()));
+    // On a low button the margin gives way before the text does.
+    const int margin = qBound(0, (room.height() - metrics.height()) / 2, kTextMargin);
+    painter.drawText(room.adjusted(0, margin, 0, -margin), flags | Qt::TextDontClip, shown);
 }
 } // namespace
 
@@ -73,7 +120,7 @@
     }
     const int need = isIcon(picture)
                          ? picture.width() + fontMetrics().horizontalAdvance(text()) + 3 * kIconGap + 2 * kTextMargin
-                         : fontMetrics().horizontalAdvance(text()) + 2 * (kTextShift + kTextMargin);
+                         : fontMetrics().horizontalAdvance(text()) + kFaceTextLeft + kTextMargin;
     if (width() >= need && minimumWidth() >= need)
         return;
     if (minimumHeight() == maximumHeight())
@@ -97,6 +144,8 @@
 
 void PushButton::setTextAlignment(int alignment)
 {
+    // Vertical centring is the default; textFlags() lets a top or bottom
+    // given here win over it.
     m_textAlignment = alignment | Qt::AlignVCenter;
     update();
 }
@@ -179,7 +228,8 @@
         const QRect icon(kIconGap, (height() - picture.height()) / 2, picture.width(), picture.height());
         painter.drawPixmap(icon, picture);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        painter.drawText(rect().adjusted(icon.right() + kIconGap, 0, -kTextMargin, 0), Qt::AlignCenter, text());
+        const QRect room = rect().adjusted(icon.right() + kIconGap, 0, -kTextMargin, 0);
+        drawButtonText(painter, room, textFlags(m_textAlignment), text());
         return;
     }
     painter.drawPixmap(rect(), picture);
@@ -193,6 +243,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.restore();
     }
-    if (m_textVisible)
-        painter.drawText(rect().translated(kTextShift, 0), Qt::AlignCenter, text());
-}
+    if (m_textVisible) {
+        const int flags = textFlags(m_textAlignment);
+        drawButtonText(painter, faceTextRect(rect(), flags), flags, text());
+    }
+}
